Choosing Change for a mailing list while the shared mailing file is still open on a different list renames that file underneath whoever is reading it. The new name and the open rows then no longer match. The user should be told which list is in use, and the name should stay as it is.

After its check, `showSelectedList` calls `mailingFile().setName(check.name())` and opens `MailingList`, whatever state the shared mailing file is in. `MailingFile` keeps its name apart from its table, and `setName` replaces only the name. If a mail merge is walking `/mail/Kunden.DBF` and the user picks `/mail/Presse.DBF`, then `mailingFile().name()` says `Presse` while the open table still delivers the rows of `Kunden`. `openShared` does not reopen a file that is already open, so a window using it would probably show one list under the name of the other.

I want to refuse the request in that situation, before the name is touched. Closing the shared file and reopening it on the new list would pull the table away from the run that has it open, and the use count exists to prevent exactly that. Postponing the rename would need somewhere to remember the request, and `MailingList` could not open meanwhile because it is built on the name. A notice in the same form as the other one here, with the caption `Error` and the exclamation icon, is enough, and it can give the name of the list in use.

The comparison must not refuse the list that is already open. The name in effect may lack the extension, so `/mail/Kunden` and `/mail/Kunden.DBF` have to count as one table, and a plain string comparison would call them different. `DbfTable::tableFileName` supplies the extension where it is missing. Comparing the results as `QFileInfo` objects then leaves case and equivalent spellings of a path to the file system's rules. This needs the `QFileInfo` include. When the shared file is closed, nothing is compared and the request goes through as it does today.

With `Kunden` open and `Presse` chosen, the name now stays on `Kunden`, the notice mentions `PRESSE.DBF` and the list in use, and `MailingList` does not open. With `Kunden` open and `Kunden` chosen, the window still opens. A test should pin down both cases, plus the one with the shared file closed, checking `mailingFile().name()` after each.

@@ -16,9 +16,25 @@
 #include "ui/browse/FormRequest.h"
 #include "ui/browse/MemorySource.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace velkora::documents {
+
+namespace {
+
+// Whether the shared mailing file is open on another table than `name`.
+bool openOnAnotherList(const std::string& name) {
+    if (!mailingFile().isOpen())
+        return false;
+    // Either name may lack the extension, and one file can be spelled in several ways.
+    const auto table = [](const std::string& file) {
+        return QFileInfo(QString::fromStdString(files::DbfTable::tableFileName(file)));
+    };
+    return table(mailingFile().name()) != table(name);
+}
+
+} // namespace
 
 browse::BrowseDeclaration mailMergeListDeclaration() {
     browse::BrowseDeclaration d;
@@ -83,6 +99,12 @@
         return;
     }
     check.close();
+    // An open table does not follow a new name, so the name stays while another list is in use.
+    if (openOnAnotherList(check.name())) {
+        velkora::ask(upperText(name) + ".DBF|Another mailing list is still in use: " + mailingFile().name(),
+                     "Error", Icon::Exclamation);
+        return;
+    }
     // The shared mailing file must carry the name before MailingList opens, since that window is
     // built on mailingFile().name().
     mailingFile().setName(check.name());
